The driver stand-in follows just the most recently opened driver descriptor, and it never notices when that descriptor is closed. If the program opens the driver twice, control calls on the first descriptor go to the real system. If it closes the driver and the number is reused, calls meant for another device are answered as driver calls and logged.

Several driver descriptors should work side by side, including copies made with dup, dup2, dup3 or fcntl, and each should stop being the driver once it is closed or replaced. A driver descriptor too high to track should end the run with a message.

The shim remembers the driver in a single integer, `treiber_fd`. `oeffne_treiber` overwrites it on every open of the driver path, and `ioctl` diverts a call to `fake_ioctl` only when the descriptor equals that integer. This is enough for a program that opens the driver once and keeps it open until it exits, but it does not model how descriptors really behave.

The first problem is two descriptors at once. Suppose the first open of the driver returns 5 and the second returns 6. `treiber_fd` is then 6, so an `ioctl` on 5 fails the comparison and reaches the real `ioctl` on `/dev/null`, which does not know the driver's codes. A test would see a driver failure that its scenario never asked for. The existing comment admits this when it says that only the latest descriptor is faked.

The second problem is the opposite one. Nothing resets `treiber_fd` when the descriptor is closed. If the driver was opened as 5 and closed, the kernel hands out the lowest free number, so the next file or device opened may well be 5 again. An `ioctl` on that new descriptor, for example a terminal query on a serial port, still matches and goes to `fake_ioctl` with an argument that is not a driver block. The caller gets a faked answer, and the log gains an entry for a call that never concerned the driver.

Both problems have the same cause: the code stores one number, while being the driver is a property of each open descriptor. I therefore want a set of descriptor numbers, updated wherever a number changes its meaning. A number joins the set when the driver path is opened, and it leaves the set when it is closed or when something else takes it over.

A short list of remembered descriptors would also work, but it needs searching, a rule for when it is full, and a lock. A table indexed by descriptor number is simpler, because the lookup is one bounds check and one load. I use `treiber_fds` with `FD_GRENZE` entries, which is 1048576. That is the usual default ceiling of the Linux kernel for descriptor numbers. The table is one byte per entry and zero-initialised static storage, so pages that are never touched should cost no real memory.

Asking the descriptor itself would be another route, for instance by comparing device and inode from `fstat`. With the present choice of `/dev/null` that cannot work, because a program whose standard input is redirected to `/dev/null` has exactly the same device and inode there. It would need a distinct backing file for the driver, and I would rather keep the descriptor that `oeffne_treiber` hands out today.

All updates go through one helper, `merke`, which records whether a number stands for the driver and returns the same number. It can therefore wrap the call that produced the descriptor. A result of -1 falls through both of its branches, so a failed open or copy changes no entry, and errno stays as the real call set it. `ist_treiber_fd` is the reading side, and its `fd >= 0` test replaces the guard that `ioctl` has now.

In `close` the order matters. The mark has to go before the real call, because once the kernel has released the number, another thread can receive it and mark it as a new driver descriptor. Clearing it afterwards could wipe that new mark. The entries are atomic for the same reason: one thread may sit in `ioctl` while another opens or closes something. A plain array would be a data race, and a mutex would be more than single-byte loads and stores need.

Once several descriptors count as the driver, copies have to count as well. `dup`, `dup2` and `dup3` pass the status of the source on to the result. For `dup2` this works in both directions: copying the driver onto 7 makes 7 a driver descriptor, and copying an ordinary file onto a driver number ends its role. When both arguments are equal, the entry is simply written back with its own value. When the call fails, the target keeps its meaning, because `merke` only sees -1.

Many libraries copy descriptors through `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` instead, so I handle those two commands too. Other commands also return non-negative integers, such as the flag word from `F_GETFL`, and treating those as descriptor numbers would corrupt the table. The helper `fcntl_mit_kopie` therefore touches the table for the two copying commands only. Both `fcntl` and `fcntl64` need a wrapper, just as `open` and `open64` do, and each forwards to the symbol that the caller used. The third argument is read as a pointer and passed on, which is what `ioctl` here already does.

Not every close passes through the `close` symbol. `fclose` on a stream made from a driver descriptor most likely closes it inside the C library, and the mark would then survive. For that reason `oeffne` also calls `merke` with 0 for each ordinary file it opens, so that a leftover mark disappears when the number comes back through `open` or `open64`. A number that comes back as a socket or a pipe after such a close would still be marked, and I accept that in a test helper.

The table has an upper end, so I need a behaviour for a driver descriptor beyond it. Leaving such a descriptor unmarked would bring back the silent misrouting that I want to remove. `merke` instead prints the number to standard error and aborts. Today a descriptor that high would work, so this is a change in principle, but a process reaches it only if the system limit has been raised above 1048576. Ordinary files above the limit pass through without complaint.

With these rules the examples come out right. With the driver open as 5 and 6, both entries are 1 and both descriptors reach `fake_ioctl`. After `close(5)` entry 5 is 0 while 6 keeps working. If a serial port is then opened as 5, its calls go to the real `ioctl` and leave no trace in the log. A program that opens the driver once sees the same answers as before.

Tests should pin down four sequences: two opens with a query on the older descriptor, a close followed by another file that takes the same number, a copy that outlives its closed source, and a `dup2` of an ordinary file onto a driver number. In the second and fourth, the log should gain no entry for calls on the reused number. The opening comment also has to change, since it speaks of one descriptor and will now have to mention copies and how long they count.

@@ -1,6 +1,7 @@
 /* A stand-in for the USB-over-network driver in end-to-end runs of the real
  * program: preloaded, it answers open() of the path in NRCONNECTDEV_DRIVER and
- * the two control codes on that descriptor. Port states come from files
+ * the two control codes on that descriptor and on its copies, for as long as each
+ * is open; several can be open at once. Port states come from files
  * "zustand_<key>" ("0" or "2") in NRC_TREIBER_ORDNER; a file "fehler_<key>" makes
  * every call for that key fail. Each call is logged to "protokoll" there. */
 #define _GNU_SOURCE
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,30 @@
 #define ABFRAGE 0x80602150u
 #define RESET 0x8060215Cu
 
-/* -1 until the driver path is first opened; each later open replaces it, so only the latest
-   descriptor is faked. */
-static int treiber_fd = -1;
+/* Descriptor numbers from here on cannot be marked; Linux hands out none this high by default. */
+#define FD_GRENZE (1 << 20)
+
+/* Nonzero for each descriptor number that currently stands for the driver. Atomic because threads
+   may open and close descriptors while another one is in ioctl(). */
+static atomic_uchar treiber_fds[FD_GRENZE];
+
+static int ist_treiber_fd(int fd)
+{
+    return fd >= 0 && fd < FD_GRENZE && atomic_load(&treiber_fds[fd]);
+}
+
+/* Records whether fd stands for the driver and returns fd, so it can wrap the call that made it;
+   -1 passes through. A driver fd beyond the table ends the run instead of going unanswered. */
+static int merke(int fd, int treiber)
+{
+    if (fd >= 0 && fd < FD_GRENZE) {
+        atomic_store(&treiber_fds[fd], treiber ? 1 : 0);
+    } else if (fd >= 0 && treiber) {
+        fprintf(stderr, "treibershim: Deskriptor %d zu gross\n", fd);
+        abort();
+    }
+    return fd;
+}
 
 static int ist_treiber(const char *pfad)
 {
@@ -36,8 +59,7 @@
     /* RTLD_NEXT finds the open beneath this preloaded wrapper and so avoids recursion; a
        descriptor on /dev/null is a real, closable fd whose ioctls are diverted here. */
     int (*echt)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    treiber_fd = echt("/dev/null", O_RDONLY | O_CLOEXEC);
-    return treiber_fd;
+    return merke(echt("/dev/null", O_RDONLY | O_CLOEXEC), 1);
 }
 
 static int oeffne(const char *name, const char *pfad, int flags, mode_t modus)
@@ -46,7 +68,8 @@
         return oeffne_treiber();
     /* Looks up the same symbol the caller used, so open64 forwards to open64. */
     int (*echt)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
-    return echt(pfad, flags, modus);
+    /* Clears a mark left behind if the number was last closed without going through close(). */
+    return merke(echt(pfad, flags, modus), 0);
 }
 
 /* The mode argument exists only when a file may be created. */
@@ -73,6 +96,34 @@
     mode_t modus = 0;
     LIES_MODUS(flags, modus);
     return oeffne("open64", pfad, flags, modus);
+}
+
+int close(int fd)
+{
+    int (*echt)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    /* Unmarked before the real call: afterwards another thread may already own the number. */
+    merke(fd, 0);
+    return echt(fd);
+}
+
+/* A copy stands for whatever its source stands for; a target that is replaced loses its old
+   meaning. */
+int dup(int fd)
+{
+    int (*echt)(int) = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    return merke(echt(fd), ist_treiber_fd(fd));
+}
+
+int dup2(int alt, int neu)
+{
+    int (*echt)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    return merke(echt(alt, neu), ist_treiber_fd(alt));
+}
+
+int dup3(int alt, int neu, int flags)
+{
+    int (*echt)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    return merke(echt(alt, neu, flags), ist_treiber_fd(alt));
 }
 
 static void datei_in_ordner(char *ziel, size_t groesse, const char *vorsatz, const char *schluessel)
@@ -132,6 +183,35 @@
     return 0;
 }
 
+static int fcntl_mit_kopie(const char *name, int fd, int befehl, void *arg)
+{
+    int (*echt)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
+    int ergebnis = echt(fd, befehl, arg);
+    /* Only these two commands copy fd; the results of others must not touch the marks. */
+    if (befehl == F_DUPFD || befehl == F_DUPFD_CLOEXEC)
+        return merke(ergebnis, ist_treiber_fd(fd));
+    return ergebnis;
+}
+
+/* As in ioctl(), the variadic argument is taken as a pointer and forwarded unchanged. */
+int fcntl(int fd, int befehl, ...)
+{
+    va_list args;
+    va_start(args, befehl);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return fcntl_mit_kopie("fcntl", fd, befehl, arg);
+}
+
+int fcntl64(int fd, int befehl, ...)
+{
+    va_list args;
+    va_start(args, befehl);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return fcntl_mit_kopie("fcntl64", fd, befehl, arg);
+}
+
 int ioctl(int fd, unsigned long code, ...)
 {
     va_list args;
@@ -139,8 +219,8 @@
     /* The single variadic argument is taken as a pointer and forwarded unchanged. */
     void *arg = va_arg(args, void *);
     va_end(args);
-    /* The check for >= 0 keeps fd -1 from matching before the driver has been opened. */
-    if (treiber_fd >= 0 && fd == treiber_fd)
+    /* A number that was closed and now belongs to another file goes to the real ioctl. */
+    if (ist_treiber_fd(fd))
         return fake_ioctl(code, (unsigned char *)arg);
     int (*echt)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     return echt(fd, code, arg);
